The tile record tests barely cover transparency. The hole-filling test uses one alpha for every pixel it writes, and the JPEG/PNG test has no tile that is complete but not opaque. A wrong decision over a single see-through pixel would go unnoticed, and the imported tile would lose its alpha in a JPEG.

Please cover tiles that differ in one pixel's alpha: whether the tile counts as transparent, what hole filling concludes when the copied pixel is translucent, and which format is encoded. Also pin that a barely visible pixel keeps its first colour, and that the transparent mark can be set and cleared by hand.

The tile keeps two pieces of state that decide its transparency: a mark, which SetPixel sets when a colour has alpha below 255, and the count of pixels written. HasTransparent answers yes when either the mark is set or the count is short. The encoder then chooses between a 24-bit JPEG and a 32-bit PNG on the same kind of question. These rules are easy to get subtly wrong, because one pixel out of a whole tile is enough to change the answer.

The present cases do not reach that single pixel. The hole-filling table has an opaque row with alpha 255 and a translucent row with alpha 200, and the chosen alpha goes to the whole FillAllBut call. The encoding table has a complete tile, which must become a JPEG, and a tile with one hole, which must not. No row there is complete and still see-through, so an encoder that looked at the pixel count alone would satisfy both rows.

The hole-filling test has a second weakness. In the translucent row the pixels go in through SetPixel, which already marks the tile. FillHoleAndCheckTransparent is meant to look for pixels that are not opaque by itself, but with the mark already set, the expected answer comes out even if the pass never looks at an alpha. I want the mark cleared after the pixels are written, so that the expected result has to come from the pass.

Clearing the mark does not upset the check that sits right before the pass. The tile still lacks the pixel at (5, 5), so HasTransparent must still be true through the count. The comment there says the count alone makes an incomplete tile transparent, and with the mark cleared the translucent rows now test exactly that statement too.

For the new hole row I need a tile that is opaque everywhere except at (4, 4), the pixel the hole copies. Giving FillAllBut another parameter for an odd pixel would complicate every call, so a small helper, SetOnePixel, is enough. It writes the fixed colour 5, 6, 7 with a given alpha. Called before FillAllBut, it relies on the first writer winning, so the pixel stays as long as its alpha is above 0. Called afterwards on the skipped position, it completes the tile with any alpha, including 0.

Take the row with alpha 255 for the tile and 200 for the source pixel. The present table has no such input; its nearest rows are all 255, expected opaque, and all 200, expected transparent. In the new row, (4, 4) holds 5, 6, 7, 200, the mark is cleared, and the pass copies that pixel into (5, 5). The tile is then complete, so the count no longer makes it transparent, and the expected true has to come from the pass finding an alpha of 200.

The mark itself deserves a direct test, separate from filling and encoding. I fill everything but (6, 1) and put one pixel there with alpha 0, 1, 254 or 255. The count must be kSize * kSize each time, which rules out the count as the reason, and HasTransparent must be true for the first three alphas and false for 255. The value 254 pins the boundary just below opaque, while 0 confirms that a fully clear colour counts as written and still marks the tile. The same test then sets the mark by hand on a complete opaque tile and clears it again, which is the behaviour the hole-filling rows now depend on.

The first-writer test already shows that a colour with alpha 0 leaves its pixel writable. The opposite side of that boundary is alpha 1, so I write 9, 9, 9, 1 at (5, 4) and then blue. The count should go from 3 to 4, and the bytes should still be 9, 9, 9, 1. This also supports the helper, because writing the odd pixel first is only sound if a translucent pixel resists later writers.

In the encoding table I add a lateAlpha field, where -1 means that nothing is written into the hole. Filling the hole at row 2 with alpha 255 has to give a JPEG again, which shows that the hole was the reason for the PNG. Filling it with 0 or 254 has to give a PNG although every pixel is written. The existing complete and one-hole rows take -1 and keep their expectations.

I leave two things out. I do not state what hole filling does with a pixel that has a colour but alpha 0, because the header defines a hole as a pixel whose whole 32-bit value is 0, and the treatment of such a pixel still has to be checked before a test fixes it. I also do not test neighbouring holes, since their result depends on the order of the pass. The new cases use the tile's existing public members, so no program code has to change.

@@ -25,6 +25,13 @@
             const unsigned char colour[4] = {(unsigned char)(r * 10 + 1), (unsigned char)(c * 10 + 1), 7, alpha};
             tile.SetPixel(r, c, colour);
         }
+}
+
+// One pixel of a fixed colour. With an alpha above 0 it survives a later FillAllBut.
+void SetOnePixel(EKRIImageTile& tile, int row, int col, unsigned char alpha)
+{
+    const unsigned char colour[4] = {5, 6, 7, alpha};
+    tile.SetPixel(row, col, colour);
 }
 
 const unsigned char* PixelOf(EKRIImageTile& tile, int row, int col)
@@ -56,6 +63,38 @@
     tile.SetPixel(3, 3, blue);
     EXPECT_EQ(tile.GetPixelCount(), 3);
     EXPECT_EQ(std::memcmp(PixelOf(tile, 3, 3), blue, 4), 0);
+
+    // The lowest alpha above 0 already protects the pixel.
+    const unsigned char faint[4] = {9, 9, 9, 1};
+    tile.SetPixel(5, 4, faint);
+    tile.SetPixel(5, 4, blue);
+    EXPECT_EQ(tile.GetPixelCount(), 4);
+    EXPECT_EQ(std::memcmp(PixelOf(tile, 5, 4), faint, 4), 0);
+}
+
+TEST(ScCoreTileRecords, OneTranslucentPixelMarksTheTile)
+{
+    for (int alpha : {0, 1, 254, 255})
+    {
+        SCOPED_TRACE(alpha);
+        EKRIImageTile tile(0, 0, 0);
+        tile.CreateData(kSize);
+        FillAllBut(tile, 6, 1);
+        SetOnePixel(tile, 6, 1, (unsigned char)alpha);
+        // Complete, so the count is not what makes it transparent.
+        EXPECT_EQ(tile.GetPixelCount(), kSize * kSize);
+        EXPECT_EQ(bool(tile.HasTransparent()), alpha < 255);
+    }
+
+    // The mark can be set and cleared by hand.
+    EKRIImageTile opaque(0, 0, 0);
+    opaque.CreateData(kSize);
+    FillAllBut(opaque, -1, -1);
+    EXPECT_FALSE(opaque.HasTransparent());
+    opaque.SetTransparentFlag(1);
+    EXPECT_TRUE(opaque.HasTransparent());
+    opaque.SetTransparentFlag(0);
+    EXPECT_FALSE(opaque.HasTransparent());
 }
 
 TEST(ScCoreTileRecords, HoleTakesTheSouthWestNeighbour)
@@ -64,14 +103,19 @@
     {
         const char* name;
         unsigned char alpha;
+        unsigned char sourceAlpha; // of the pixel the hole copies
         bool transparent;
     };
-    for (const Case& c : {Case{"opaque", 255, false}, Case{"translucent", 200, true}})
+    for (const Case& c : {Case{"opaque", 255, 255, false}, Case{"translucent", 200, 200, true},
+                          Case{"translucent source", 255, 200, true}})
     {
         SCOPED_TRACE(c.name);
         EKRIImageTile tile(0, 0, 0);
         tile.CreateData(kSize);
+        SetOnePixel(tile, 4, 4, c.sourceAlpha);
         FillAllBut(tile, 5, 5, c.alpha);
+        // Drop the mark SetPixel left: the pass has to find the alpha itself.
+        tile.SetTransparentFlag(0);
         // The count alone makes an incomplete tile transparent.
         EXPECT_TRUE(tile.HasTransparent());
         tile.FillHoleAndCheckTransparent();
@@ -96,15 +140,21 @@
     struct Case
     {
         const char* name;
-        int holeRow; // -1: no hole
+        int holeRow;   // -1: no hole
+        int lateAlpha; // of the pixel written into the hole, -1: it stays a hole
         bool jpeg;
     };
-    for (const Case& c : {Case{"complete", -1, true}, Case{"one hole", 2, false}})
+    for (const Case& c : {Case{"complete", -1, -1, true}, Case{"one hole", 2, -1, false},
+                          Case{"hole written opaque", 2, 255, true},
+                          Case{"hole written clear", 2, 0, false},
+                          Case{"hole written nearly opaque", 2, 254, false}})
     {
         SCOPED_TRACE(c.name);
         EKRIImageTile tile(0, 0, 0);
         tile.CreateData(kSize);
         FillAllBut(tile, c.holeRow, 2);
+        if (c.lateAlpha >= 0)
+            SetOnePixel(tile, c.holeRow, 2, (unsigned char)c.lateAlpha);
         unsigned char* out = nullptr;
         unsigned int length = 0;
         tile.CheckAndGenJpegOrPng(out, length, ".zmq");
